ParseScenario carries out several steps in one long body: it sets up the default scenario and applies the fault stories, reads the devices, and settles each endpoint's pairing properties. The details of these steps sit between the calls that fix their order, and the defaults are bare positional values that need a comment to explain them. Restructure it so that the order of reading is easy to follow, each of these three steps can be understood by itself, and every default stands beside the field it sets. Parsed scenarios, reported faults and the order in which keys are read must stay as they are.

ParseScenario is mostly about order. Stories have to act before the file's keys are read, the adapter's address has to be known before the devices are read, and endpoints may be built only from a file without faults. At present that order is hard to see, because three of the steps are written out in full between the calls that matter: the loop over the stories, the loop over the device tables, and the pairing work inside the loop over the endpoints.

The start is the most awkward part. The scenario is created as `Scenario scenario{300, true, 1, {}, {}}`, and a two-line comment above it translates the values: enumeration completes at 300 ms, appearances after completion are reported, there is one event thread, and there are no endpoints. The comment doesn't mention the last pair of braces, which is the listing. If somebody reorders the two `std::int32_t` fields of Scenario or adds another number between them, the compiler may well accept the old values in the wrong places, and the comment would go on claiming the old meaning.

I want three functions in the unnamed namespace, one for each of these steps, with ParseScenario calling them in today's order. ScenarioWith takes the stories and returns the defaults after every story that has a `whole` function has acted on them. ReadDevices returns the devices in the file's order. SettlePairing handles the pairing properties of one endpoint. What is left in ParseScenario then reads much like the description at the top of the file, which should also say where those steps are now found.

For the defaults I use designated initializers, so that 300 stands beside `enumerationCompletesAtMs`, `true` beside `appearAfterCompletion` and 1 beside `eventThreads`. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this needs no newer language version. I also name `endpoints` and `listing` with empty braces, because these two members have no initializer in the struct, and leaving them out could draw a warning about missing initializers. Default member initializers in Scenario would be the other natural solution, but they would change a header that much of the program includes, and the awkwardness is local to this function.

Creating the scenario inside ScenarioWith means that it comes into being after ReadFaults instead of before it. That makes no difference, since ReadFaults receives just the reader and never touches the scenario. There is a small gain as well: no half-prepared scenario exists while the stories are being read, and the later code gets one on which the stories have already acted. The comment about stories running before any key is read still belongs in ParseScenario, because it explains the position of the call there.

For the devices I considered a small struct that returns the devices together with their identifiers. I prefer to leave the `ids` set in ParseScenario and pass it by reference. ReadDevice already takes it that way, and EndpointsOf takes it over afterwards by move, so the function that needs it at both points remains its owner. The explanation of why one set is shared moves to ReadDevices, where the sharing takes place. One set still serves every device, so when a second device uses an identifier that the first one has, ReadDevice can notice it just as it does today.

The call to ReadDevices has to stay after the adapter and the platform tables, and before `RejectOtherKeys()`. It receives `scenario.adapter.address` as an argument, which makes the dependency on the adapter visible in the call itself. If RejectOtherKeys ran first, the device tables would not have been asked for yet and would probably be reported as unknown keys. I keep that call, and the check for faults that follows it, directly in ParseScenario, since they are the boundary between reading the file and building the endpoints.

SettlePairing has an order of its own that must survive. It takes `canPair` from the endpoint's CanPair property first, and only then lets the result of PairingValues overwrite properties. If an endpoint has CanPair true and IsPaired true, and the platform choice `pairedCanPair` is false, the present loop stores `canPair` as true, leaves IsPaired true and sets CanPair to false. The new function gives exactly the same three values. With the two steps swapped, `canPair` would become false, and the endpoint would lose the fact that it can pair once it is no longer paired.

PairingValues itself stays where it is, with its name and signature, because the ceremony code and the code that carries pairing state over to a scenario call it too. Scenario.h declares it, so SettlePairing can call it from the unnamed namespace above its definition without a forward declaration. Putting the whole step into PairingValues would be wrong, as those callers pass their own `paired` value and an endpoint whose `canPair` is already settled.

An empty text shows the start of the process. Today the scenario begins with 300, true and 1, there are no stories to act on it, the device loop has nothing to go through, and no endpoints result. With ScenarioWith the same three values come from the named fields, the story loop does nothing, and ReadDevices returns an empty vector. If a story sets `enumerationCompletesAtMs` and the file gives no such key, the story's value remains, because `story->whole` still runs on top of the defaults and before the other keys are read.

ParseScenario keeps its signature, including the optional `notes`, so the verbs, the fuzz target and the tests compile and behave as before. The reader is asked for its keys in the same sequence: ReadFaults first, then the adapter, and the devices after the platform choices. That matters for `notes`, which probably gathers keys in the order in which they are asked for, and a test compares the keys with the reference documentation.

The new functions are internal, so tests should go through ParseScenario. Three cases are worth pinning down: an empty text gives the three defaults and no endpoints; two devices with the same identifier lead to a ScenarioError; and a paired endpoint under `pairedCanPair` false keeps `canPair` true while its CanPair property is false. These should hold both before and after the restructuring, which makes them a fair check that no behaviour has moved along with the code.

@@ -3,7 +3,8 @@
  * first, and the file's own tables and keys are read into the same fields after them. Faults from
  * every table are gathered in one Faults object and thrown together only once all keys have been
  * read. Only then are the devices expanded into endpoints, and their pairing properties brought
- * into line with the platform choices.
+ * into line with the platform choices. ParseScenario holds this order, and leaves the start from
+ * defaults and stories, the devices and the pairing properties to functions of their own.
  */
 #include "simulator/scenario/Scenario.h"
 
@@ -24,6 +25,50 @@
     {
         // Enough to bring out any fault of a program, and few enough for every watcher to have its own.
         constexpr std::int32_t mostEventThreads = 64;
+
+        // What holds before the file's other keys are read: the defaults, with the stories acting on them.
+        Scenario ScenarioWith(Stories const& stories)
+        {
+            Scenario scenario{.enumerationCompletesAtMs = 300,
+                              .appearAfterCompletion = true,
+                              .eventThreads = 1,
+                              .endpoints = {},
+                              .listing = {}};
+            for (auto const* const story : stories)
+            {
+                if (story->whole)
+                {
+                    story->whole(scenario);
+                }
+            }
+            return scenario;
+        }
+
+        // The devices in the file's order. `ids` is shared by every ReadDevice call, so an identifier
+        // used by an earlier device is caught in a later one.
+        std::vector<Device> ReadDevices(TableReader& reader, std::string const& adapter, Stories const& stories,
+                                        std::set<std::string>& ids)
+        {
+            std::vector<Device> devices;
+            for (auto& device : reader.Tables("device"))
+            {
+                devices.push_back(ReadDevice(device, adapter, stories, ids));
+            }
+            return devices;
+        }
+
+        // Brings an endpoint's pairing properties into line with the platform choices.
+        void SettlePairing(Endpoint& endpoint, Choices const& choices)
+        {
+            // canPair is taken from the property as the file left it, before PairingValues may
+            // overwrite CanPair with false for a paired endpoint.
+            endpoint.canPair = IsTrue(endpoint.properties, canPairProperty);
+            bool const paired = IsTrue(endpoint.properties, isPairedProperty);
+            for (auto& [property, value] : PairingValues(endpoint, choices, paired))
+            {
+                endpoint.properties[property] = std::move(value);
+            }
+        }
     } // namespace
 
     // IsPaired is always set. CanPair is set only when a paired endpoint may not pair again. For
@@ -45,19 +90,10 @@
         auto const root = ParseToml(toml, sourceName);
         Faults faults(sourceName);
         TableReader reader(root, faults, notes);
-        // The defaults are enumeration complete at 300 ms, appearances after completion reported,
-        // one event thread, and no endpoints.
-        Scenario scenario{300, true, 1, {}, {}};
         // Stories run before any key is read, so a key the file gives is read afterwards into the
         // field a story may have set.
         auto const stories = ReadFaults(reader);
-        for (auto const* const story : stories)
-        {
-            if (story->whole)
-            {
-                story->whole(scenario);
-            }
-        }
+        auto scenario = ScenarioWith(stories);
         // The adapter is given either as a whole table or as a bare address at the top level.
         if (reader.HoldsTable("adapter"))
         {
@@ -83,14 +119,8 @@
         {
             ReadChoices(*table, scenario.choices);
         }
-        // This set is shared by every ReadDevice call, so an identifier used by an earlier device
-        // is caught in a later one.
         std::set<std::string> ids;
-        std::vector<Device> devices;
-        for (auto& device : reader.Tables("device"))
-        {
-            devices.push_back(ReadDevice(device, scenario.adapter.address, stories, ids));
-        }
+        auto devices = ReadDevices(reader, scenario.adapter.address, stories, ids);
         reader.RejectOtherKeys();
         // Endpoints are only built from a file that has no faults at all. One ScenarioError
         // carries every fault found.
@@ -101,14 +131,7 @@
         scenario.endpoints = EndpointsOf(std::move(devices), std::move(ids));
         for (auto& endpoint : scenario.endpoints)
         {
-            // canPair is taken from the property as the file left it, before PairingValues may
-            // overwrite CanPair with false for a paired endpoint.
-            endpoint.canPair = IsTrue(endpoint.properties, canPairProperty);
-            bool const paired = IsTrue(endpoint.properties, isPairedProperty);
-            for (auto& [property, value] : PairingValues(endpoint, scenario.choices, paired))
-            {
-                endpoint.properties[property] = std::move(value);
-            }
+            SettlePairing(endpoint, scenario.choices);
         }
         return scenario;
     }
